Opening an address or a file depends entirely on `xdg-open`. On a desktop where that program is not installed, `ShellExecuteA` returns 31 and nothing opens, even when the desktop has an opener of its own that would do the job. Please make the game use one of the other common openers when `xdg-open` cannot be started, and hand programs that only understand web pages nothing but http and https addresses. Where `xdg-open` works, behaviour must stay as it is. If no opener starts, the result and the terminal message should also stay the same.

Today the name of the opener is fixed in three places. `OpenerArgv` returns `{"xdg-open", target}` for an allowed address, `{"xdg-open", address}` for an Internet shortcut and `{"xdg-open", ...}` with the normalised absolute path for a file. `ShellExecuteA` turns that vector into `args` and makes a single call to `posix_spawnp`. If that call returns an error, the function prints one line to `stderr` and returns 31.

This is a real gap, because `xdg-open` comes from a separate package that a minimal installation may lack. The desktop may still have a perfectly good opener: `gio open`, `kde-open` and `exo-open` all take a path or an address as their last argument. The target has already been checked and resolved by then, so only the choice of program stands between the player and an open page.

The obstacle is that the resolved target and the program name are welded together in one vector. To try a second program I need the resolved string alone. I could take `argv.back()` from `OpenerArgv`, but that relies on the target always being the last element of a vector built elsewhere. I prefer to split the function: `ResolveTarget` keeps the checks and returns just the address or the path, and `OpenerArgv` becomes a short wrapper that puts the preferred command in front.

The split is cheap, because the refusals in that function are written as `return {};`, which gives an empty `std::string` as readily as an empty vector. An accepted target is never empty: an address has at least its scheme, and a file resolves to an absolute path. So an empty string can safely mean "refused or not found", and `ShellExecuteA` keeps returning 2 for it.

`OpenerArgv` must keep its results exactly. The tests call it directly, for instance taking element 1 for `fscommand\wgame.exe` and comparing it with the absolute path. I therefore build its result from the first entry of the opener table, which is `xdg-open` with no fixed arguments. From now on the vector describes the preferred command rather than every command that might run, and a comment above the function should say so.

The candidates belong in one ordered table, `Openers`, where each entry holds the words that come before the target. A list of words is needed instead of a single name because `gio` wants the subcommand `open` first. `xdg-open` stays at the head, since it is not tied to any one desktop and is what players get today. The order of the desktop-specific ones after it matters less, as a machine without `xdg-open` probably has only one or two of them.

The last entry, `x-www-browser`, differs from the rest. It is a browser and not a general opener, so handing it a mailto address or an executable file would probably show an error page or offer a download. Each entry therefore carries a `webOnly` flag, and `StartOpener` skips such an entry unless `SchemeOf` gives `http` or `https` for the resolved string. An absolute path starts with a slash, so `SchemeOf` returns nothing for it and the browser is skipped for files.

The alternative would be to search `PATH` for each program before choosing one. That repeats work which `posix_spawnp` already does, and the answer could be stale by the time of the real start. Simply attempting the start and looking at the return code is shorter and uses the error handling that is already there. The spawn attributes and file actions are prepared once and passed to each attempt, so a fallback opener gets the same signal mask, session and `/dev/null` input as `xdg-open`.

I move on to the next entry after any failed start, not only after `ENOENT`. A program that lacks execute permission, or an unreadable directory in `PATH`, can produce `EACCES` instead, and the player is no better off in that case. Continuing cannot open the page twice, because a nonzero return means that this program did not start. When the system is short of processes the later attempts will probably fail too, which costs a few quick calls and nothing else.

What I do not do is react to an opener that starts and then fails on its own. That would mean waiting for its exit status, and the comment about the reaper says plainly that the game never waits for the opener. The fallback is therefore limited to programs that cannot be started, and `StartOpener` stops at the first one that does start. Its process id reaches `pid` as before, so the reaper still collects the right child.

Consider `fscommand\wgame.exe`, with the file present, `gio` installed and `xdg-open` missing. The present code builds `{"xdg-open", "<current directory>/fscommand/wgame.exe"}`, gets `ENOENT` from `posix_spawnp`, prints `shell: cannot start xdg-open: No such file or directory` and returns 31. With the fallback, the first attempt fails in the same way, the second runs `gio open` with the same absolute path, and `rc` is 0. Nothing is printed and the caller gets the success result.

Now take a mailto address on a machine where only `x-www-browser` exists. Today the result is 31 and the message about `xdg-open`. Afterwards the four general openers fail in turn, the browser is skipped because the scheme is `mailto`, and `StartOpener` returns the error from the first attempt. The result is again 31 with the same message. An https address on that machine, by contrast, now opens in the browser.

For the total failure I keep a single line on the terminal, with the same wording. Printing a line per opener would bury the useful part, and the program worth installing is still `xdg-open`. That is why `StartOpener` remembers the first error instead of the last, and why the message takes its name from the front of the table. The existing test for a missing opener probably sets up a `PATH` without any of these programs, in which case it sees what it sees now.

A test should put a small executable script called `gio` in a temporary directory, make that directory the whole `PATH`, and check that the call returns a value above 32 and that the script receives `open` followed by the target. A second case with only `x-www-browser` there should succeed for an https address and return 31 for a mailto one. Dry runs need no new case: they still return 42 after logging the target, before any opener is tried.

@@ -56,6 +56,52 @@
   }
   return {};
 }
+
+// A program that opens things: the words put before the target, and whether
+// it is a mere browser that takes web addresses only.
+struct TOpener {
+  std::vector<std::string> command;
+  bool webOnly;
+};
+
+// In the order they are tried. xdg-open serves any desktop; the others stand in
+// where it cannot be started.
+const std::vector<TOpener>& Openers() {
+  static const std::vector<TOpener> openers = {
+      {{"xdg-open"}, false},
+      {{"gio", "open"}, false},
+      {{"kde-open"}, false},
+      {{"exo-open"}, false},
+      {{"x-www-browser"}, true},
+  };
+  return openers;
+}
+
+std::vector<std::string> ArgvFor(const TOpener& opener, const std::string& resolved) {
+  std::vector<std::string> argv = opener.command;
+  argv.push_back(resolved);
+  return argv;
+}
+
+// Tries the openers in turn until one starts. Returns 0, or the error of the
+// first one, which is the one worth installing.
+int StartOpener(const std::string& resolved, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attr, pid_t* pid) {
+  const std::string scheme = SchemeOf(resolved);
+  const bool web = scheme == "http" || scheme == "https";
+  int firstError = 0;
+  for (const TOpener& opener : Openers()) {
+    if (opener.webOnly && !web) continue;
+    std::vector<std::string> argv = ArgvFor(opener, resolved);
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    int rc = posix_spawnp(pid, args[0], actions, attr, args.data(), environ);
+    if (rc == 0) return 0;
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
 }  // namespace
 
 std::vector<std::string>& ShellLog() {
@@ -70,12 +116,15 @@
 
 void SetShellDryRun(bool dryRun) { g_dryRun = dryRun; }
 
-std::vector<std::string> OpenerArgv(const std::string& target) {
+namespace {
+// What an opener is given for a target: an allowed address, or the absolute
+// path of an existing file. Empty when the target is refused or not found.
+std::string ResolveTarget(const std::string& target) {
   if (target.empty() || HasControlChars(target)) return {};
   std::string scheme = SchemeOf(target);
   if (!scheme.empty()) {
     if (!AllowedScheme(scheme)) return {};
-    return {"xdg-open", target};
+    return target;
   }
   namespace fs = std::filesystem;
   std::string path = MapPath(target);
@@ -84,12 +133,21 @@
   if (Lower(fs::path(path).extension().string()) == ".url") {
     std::string address = ShortcutAddress(path);
     if (address.empty() || HasControlChars(address) || !AllowedScheme(SchemeOf(address))) return {};
-    return {"xdg-open", address};
+    return address;
   }
   // An absolute path never starts with '-' and never looks like an address.
   fs::path abs = fs::absolute(path, ec);
   if (ec) return {};
-  return {"xdg-open", abs.lexically_normal().string()};
+  return abs.lexically_normal().string();
+}
+}  // namespace
+
+// The preferred command; ShellExecuteA turns to the other openers when it
+// cannot be started.
+std::vector<std::string> OpenerArgv(const std::string& target) {
+  const std::string resolved = ResolveTarget(target);
+  if (resolved.empty()) return {};
+  return ArgvFor(Openers().front(), resolved);
 }
 
 long ShellExecuteA(void* window, const std::string& verb, const std::string& target,
@@ -97,14 +155,10 @@
   ShellCalls().push_back(TShellCall{window, verb, target, params, dir, show});
   // Values of the original API: 2 file not found, 31 no association.
   if (Lower(verb) != "open") return 31;
-  std::vector<std::string> argv = OpenerArgv(target);
-  if (argv.empty()) return 2;
+  const std::string resolved = ResolveTarget(target);
+  if (resolved.empty()) return 2;
   ShellLog().push_back(target);
   if (g_dryRun) return 42;
-
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,12 +171,13 @@
   // Detached from the game and its terminal: the browser outlives both.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = StartOpener(resolved, &actions, &attr, &pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // The game stays silent; the terminal tells why nothing opened.
-    std::fprintf(stderr, "shell: cannot start %s: %s\n", args[0], std::strerror(rc));
+    std::fprintf(stderr, "shell: cannot start %s: %s\n", Openers().front().command[0].c_str(),
+                 std::strerror(rc));
     return 31;
   }
   // Never wait for the opener; a detached reaper keeps it from lingering as a zombie.
